When the change-email form refuses input, the user sees only a passing toast. Nothing on the page shows which field is at fault, and if the address is empty and the password is too short, the second problem comes to light only on another press. Please give a field that the local checks refuse a light red background. If both fields fail, mark both on the same press. A marked field should return to normal once the user has typed something that passes, but typing should never mark a field. Toast texts, their order and the accepted input stay as they are.

The local checks in doneClicked are two early returns. An empty address shows 新邮箱不能为空 and leaves. A password shorter than kMinPasswordLength shows 新密码长度应在6到20位之间! and leaves. In both cases the toast is the whole feedback, and nothing on the form itself changes. Once the toast has gone, the user has to remember which field it was about.

The early returns also hide the second problem behind the first. With an empty address and the password "abc", the present lines show the address toast and return before they look at the password. The user fills in the address, presses again, and only then learns that the password is too short. The page knows both facts on the first press, so it can show both.

I want the mark to sit on the field, and a background colour is the least intrusive way to do that. Every view has an optional background colour, and a field can be given one without moving anything, so the layout does not change. The form is a white box that clips to its bounds and has a corner radius of 8, so the tint of the upper or lower field is cut to the same rounded corners. I add a comment at the clipping call, because that call now matters for the marks too.

A red form border would be even simpler, since the layer already has a border colour. However, the border surrounds both fields, so it could not say which one is wrong. Moving the focus to the refused field is another option, but the page also has a tap handler that closes the keyboard, and I would first have to check in which order that tap and the button's action run. A tint does not depend on that order, and it can cover two fields at once, which focus cannot.

The rules themselves should exist only once. The press needs them to refuse input, and the typing handler needs them to decide when a mark may go. If each had its own copy of the length test, a later change to one could leave a field marked although the form would accept it. So I move each rule into a small function, emailProblem or passwordProblem, which returns the toast text, or an empty string when the input passes. The conditions are the present ones: isEmpty for the address, and a size below kMinPasswordLength for the password.

These helpers go into the unnamed namespace, which is empty today. The class declaration then stays as it is, and the helpers need nothing private: kMinPasswordLength and the accessors emailField and passwordField are public on the page. The comment about the current password having any length from 6 up moves along with the test it explains.

In doneClicked I work out both answers first and then set both marks from them. Setting a mark means either tinting the field or removing the tint, so a press always leaves the form in line with the text it has just read. This also covers text that was put into a field by code. setText sends no notification, so the typing handler does not hear of it, but the next press judges that text afresh. After the marks, a single condition shows one toast and returns if either answer is not empty.

The toast keeps its priority. If the address has a problem, its text is shown, and the password's text appears only when the address passes. For the empty address with "abc", the new lines tint both fields and show 新邮箱不能为空, which is the toast the user gets today. For "new@example.com" with "abc", the address field stays plain, the password field is tinted, and the toast is the one about 6到20位, again as today. With "new@example.com" and "abcdef", both answers are empty, both fields are plain, and the code goes on to the address correction as before.

Removing the mark is the other half. If it stayed until the next press, the user would correct the field and still look at a red background. If it went at the first keystroke, a password growing from "abc" to "abcd" would look fine while it would still be refused. So the mark goes when the field's own rule is met. For the password, "abcd" and "abcde" leave the tint in place and "abcdef" takes it off, because 6 is no longer below the minimum. For the address, the first character is enough.

The handler only ever removes a mark. If typing could add one, the password field would turn red at its first character, before the user has had a chance to finish. It follows that a user who corrects the password and then shortens it again sees a plain field until the next press, which refuses and tints it again. I think that is the right trade, because the press remains the moment at which the form passes judgement.

To hear about typing I use TextFieldTextDidChangeNotification, which the text field posts after a user's edit. The page already registers its keyboard observers with the default center in viewDidLoad, so this one belongs next to them. It is tied to self in the same way, so the removeObserver(this) in the destructor covers it. The block takes the weak handle, like the page's other callbacks, and so does not keep the page alive.

I register one observer without limiting it to a poster. The handler looks at the state of this page's two fields and not at who sent the notification, so an edit in some other field costs two short string checks and can do no harm. The observer is registered before the fields are created, but no edit can arrive in the middle of viewDidLoad, since notifications are delivered synchronously on the posting thread and editing happens on the UI thread. By the time the handler runs, both fields exist.

Taking off a tint sets the background to std::nullopt, not to white, so the white form shows through as it presumably does for a fresh field. This assumes that KREmailAutocompleteTextField sets no background colour of its own, which still has to be checked. Two includes go with this: the standard optional header for nullopt, and TextField.h, because the file now uses that header's notification name directly. The description at the top of the file also gets a sentence on the tint, since it tells the reader what a press of the button does.

A test should press with both fields bad and expect a background colour on each, together with the address toast. It should then type into the address field and expect that only its colour goes, and bring the password from five to six characters and expect the tint to disappear at the sixth. A form that has never been submitted should stay plain while a short password is typed. Finally, a press with a valid address and a password of exactly six characters should leave both fields without a colour and get past the local checks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace the account's e-mail after entering the current password. The page builds
  * its form once on load, and on short screens slides up while the keyboard is shown. Pressing the
- * button runs the local checks, then a possible address correction, then the request. On success
+ * button runs the local checks, then a possible address correction, then the request. The checks
+ * tint each field they refuse, and typing input that passes takes the tint off again. On success
  * the new address goes into the shared user info, is archived and announced, and the page returns
  * to the root.
  */
@@ -20,10 +21,55 @@
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 #include "Platform/UI/Input/Keyboard.h"
+#include "Platform/UI/Input/TextField.h"
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Screen.h"
 
-namespace {}  // namespace
+#include <optional>
+
+namespace {
+
+// Shown behind a field that the local checks refuse. Light enough to keep the typed text readable.
+constexpr int kRefusedFieldColor = 0xFFD9D9;
+
+// Each check answers with the text for the toast, or with an empty string when the input passes.
+// The button and the typing handler both ask here, so a tint cannot outlast the rule behind it.
+QString emailProblem(const QString& email) {
+  if (email.isEmpty()) {
+    return QStringLiteral("新邮箱不能为空");
+  }
+  return {};
+}
+
+// The current password, not a new one: any length from 6 up.
+QString passwordProblem(const QString& password) {
+  if (password.size() < KRChangeEmailViewController::kMinPasswordLength) {
+    return QStringLiteral("新密码长度应在6到20位之间!");
+  }
+  return {};
+}
+
+// Without the tint a field has no background of its own and shows the white form behind it.
+void setRefused(ui::TextField& field, bool refused) {
+  if (refused) {
+    field.setBackgroundColor(ui::Color::fromHex(kRefusedFieldColor));
+  } else {
+    field.setBackgroundColor(std::nullopt);
+  }
+}
+
+// Takes the tint off the fields whose input passes by now. It never adds one: a password that is
+// still being typed is short for a while, and that is no mistake yet.
+void releaseCorrectedFields(const KRChangeEmailViewController& page) {
+  if (emailProblem(page.emailField()->text()).isEmpty()) {
+    setRefused(*page.emailField(), false);
+  }
+  if (passwordProblem(page.passwordField()->text()).isEmpty()) {
+    setRefused(*page.passwordField(), false);
+  }
+}
+
+}  // namespace
 
 KRChangeEmailViewController::~KRChangeEmailViewController() {
   fnd::NotificationCenter::defaultCenter().removeObserver(this);
@@ -40,6 +86,11 @@
   auto& center = fnd::NotificationCenter::defaultCenter();
   center.addObserver(self, &KRChangeEmailViewController::keyboardWillShow, ui::KeyboardWillShowNotification);
   center.addObserver(self, &KRChangeEmailViewController::keyboardWillHide, ui::KeyboardWillHideNotification);
+  // Not limited to one poster: the handler looks only at this page's own fields, so an edit
+  // elsewhere changes nothing here.
+  center.addObserver(self, ui::TextFieldTextDidChangeNotification, [weak](const fnd::Notification&) {
+    if (auto page = weak.lock()) releaseCorrectedFields(*page);
+  });
   // The page owns its view and the view owns this recognizer, so a strong capture would form a
   // cycle and keep the page alive.
   auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -54,6 +105,7 @@
   // line at 40, password from 41.
   contentView_ = std::make_shared<ui::View>(ui::Rect{10, 84, width - 20, 81});
   contentView_->setBackgroundColor(ui::Color::white());
+  // Also cuts the tint of a refused field to the rounded corners.
   contentView_->setClipsToBounds(true);
   contentView_->layer()->setCornerRadius(8);
   contentView_->layer()->setBorderWidth(0.5);
@@ -131,13 +183,15 @@
 void KRChangeEmailViewController::doneClicked() {
   const QString email = emailField_->text();
   const QString password = passwordField_->text();
-  if (email.isEmpty()) {
-    KRToast::showErrorWithString(QStringLiteral("新邮箱不能为空"));
-    return;
-  }
-  // The current password, not a new one: any length from 6 up.
-  if (password.size() < kMinPasswordLength) {
-    KRToast::showErrorWithString(QStringLiteral("新密码长度应在6到20位之间!"));
+  const QString emailFault = emailProblem(email);
+  const QString passwordFault = passwordProblem(password);
+  // Both fields are judged before the return, so one press shows everything that needs correcting.
+  // A field that passes loses a tint left over from an earlier press.
+  setRefused(*emailField_, !emailFault.isEmpty());
+  setRefused(*passwordField_, !passwordFault.isEmpty());
+  if (!emailFault.isEmpty() || !passwordFault.isEmpty()) {
+    // There is room for one text only; the address comes first, as it does on the form.
+    KRToast::showErrorWithString(emailFault.isEmpty() ? passwordFault : emailFault);
     return;
   }
   std::weak_ptr<KRChangeEmailViewController> weak =
